A keyword's link address is copied into the page exactly as stored. PHP's `preg_replace`, whose behaviour these links imitate, reads `$0`, `${0}` and `\0` in a replacement as the matched word. An address such as `/search?q=$0` therefore comes out with a literal `$0` instead of the word found in the text.

Please make link addresses follow `preg_replace` here. References to the whole match give the word as the body writes it, other numbered references give nothing, and a backslash keeps a following `$` or backslash literal. Addresses without such sequences must produce the same links as today.

`AddKeywordLinks` builds one link per keyword by concatenating the trimmed `word.url` into an `<a href='…'>` string, and passes that string to `php::ReplaceAllNoCase` as the replacement. That helper is a `str_ireplace` on plain strings, so whatever the address contains ends up in the page byte for byte. The PHP step being imitated is a regular expression replacement, and there the replacement string has a small syntax of its own. The keyword side of that difference is already respected, because `IsLiteralPattern` refuses keywords that contain pattern characters, but the address side is not considered at all.

The rules I need to follow are short. A backslash or a dollar sign followed by one or two digits is a reference, and the dollar form may put the digits in braces. Number 0 is the whole match, and a number with no corresponding group gives an empty string. A backslash before a backslash or a dollar sign drops out and leaves the second character literal. Anything else, including a dollar sign before a letter or an unclosed `${1`, is ordinary text.

Groups are simple here. `IsLiteralPattern` rejects parentheses, so an accepted keyword cannot contain a group, and the PHP pattern is probably just the keyword between its delimiters. Only reference 0 can then carry text, and 1 to 99 are empty. If the PHP pattern did wrap the keyword in a group of its own, `$1` would have to mean the match as well, so that assumption deserves a check against the PHP code.

A take on the problem that needs less code would be to substitute `$0` with the stored keyword while building the link. That gives wrong results whenever the case differs, because matching ignores ASCII case and `preg_replace` inserts the text it found, not the text of the pattern. The other option is to return `std::nullopt` for such addresses, as happens for unusual keywords. That would drop the links for the whole body, although these rules are small enough to reproduce exactly. So I parse each link once into the literal pieces that surround the whole-match references, and place the matched bytes between those pieces at each occurrence.

A link with no whole-match reference parses to a single piece, and that case still goes to `php::ReplaceAllNoCase` with the same keyword and limit. If the address has no reference and no escape, the piece equals the string built today, so the output cannot differ. Only links with two or more pieces need a loop of their own. That loop searches a lower-cased copy of the body, copies the match from the real body, continues after the match so that inserted text is not searched again for the same keyword, and treats a negative limit as unlimited.

Take the body `Learn php and PHP`, the keyword `PHP`, the address `/search?q=$0` and a `replaceNum` of `1`. Today the result is `Learn <a href='/search?q=$0' target='_blank'><u>PHP</u></a> and PHP`. With the pieces in place, the address becomes `/search?q=php`, in the lower case of the body, while the visible text is still `PHP`, because it is restored from the keyword's MD5 afterwards. The second occurrence stays plain, since the limit is used up.

For a second example, the address `/p?id=$15&x=\$0` is printed unchanged today. Under the new rules, `$15` is a two-digit reference to a group that does not exist and disappears, and `\$0` becomes a literal `$0`, so the address is `/p?id=&x=$0`. This is a visible difference for any site that stores a dollar sign directly before a digit and expects to see it in the page. It is what `preg_replace` prints, and writing `\$` is the way to keep the sign.

Two consequences are worth accepting knowingly. The matched bytes go into the address as they are, without URL encoding, because `preg_replace` does none. A later keyword can also match inside an address that an earlier one has just produced, but this is already possible when a stored address contains a later keyword, since all keywords are applied to the same body in turn. The new loop can also grow the text quickly, so it has to respect `php::kMaxStringBytes` and throw `php::Unsupported`, which the function already turns into `std::nullopt`.

Tests should pin down both examples above, plus `${0}`, `\0` and `$00` as the whole match, and `$x` and `${1` as literal text. One case with `replaceNum` at `0` should link two occurrences in different case and check that each address carries its own spelling. The existing expectation that a keyword with pattern characters gives `std::nullopt` stands, because that check still runs on each keyword before its link is built.

@@ -12,6 +12,30 @@
 
 namespace zentaro::dedecms::render {
 namespace {
+
+// A preg_replace replacement as the literal texts around its references to the
+// whole match (\0, $0 or ${0}). References have one or two digits; the patterns
+// here have no groups, so every other number stands for nothing. A backslash
+// keeps a backslash or $ after it literal.
+std::vector<std::string> SplitReplacement(std::string_view text) {
+    const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    std::vector<std::string> pieces(1);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool special = text[at] == '\\' || text[at] == '$';
+        const bool brace = text.substr(at, 2) == "${";
+        const std::size_t first = at + (brace ? 2 : 1);
+        const std::size_t last = digit(first + 1) ? first + 2 : first + 1;  // past the number
+        if (special && digit(first) && (!brace || text.substr(last, 1) == "}")) {
+            if (text.substr(first, last - first).find_first_not_of('0') == std::string_view::npos) pieces.emplace_back();
+            at = last + (brace ? 1 : 0);
+            continue;
+        }
+        if (text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '\\' || text[at + 1] == '$')) ++at;
+        pieces.back() += text[at++];
+    }
+    return pieces;
+}
 
 // preg_match_all('#<a.*>(.*)<\/a>#isU'): lazily, the first '>' after "<a"
 // and the first "</a>" after it; each whole match and its text.
@@ -38,6 +62,28 @@
     return !key.empty() && key.find_first_of("\\^$.|?*+()[]{}#") == std::string_view::npos;
 }
 
+// preg_replace of a literal key, at most `limit` times (all when negative):
+// the match, as the body writes it, goes between the replacement's pieces.
+std::string ReplaceKey(const std::string& body, const std::string& key, const std::vector<std::string>& pieces,
+                       long long limit) {
+    if (pieces.size() == 1) return php::ReplaceAllNoCase(body, key, pieces.front(), limit);
+    const std::string lower = LowerAscii(body);
+    const std::string lowerKey = LowerAscii(key);
+    std::string out;
+    std::size_t from = 0;
+    while (limit != 0) {
+        const std::size_t at = lower.find(lowerKey, from);
+        if (at == std::string::npos) break;
+        out.append(body, from, at - from);
+        out += pieces.front();
+        for (std::size_t i = 1; i < pieces.size(); ++i) out.append(body, at, key.size()).append(pieces[i]);
+        from = at + key.size();
+        if (out.size() + (body.size() - from) > php::kMaxStringBytes) throw php::Unsupported{"文本过长"};
+        if (limit > 0) --limit;
+    }
+    return out.append(body, from, std::string::npos);
+}
+
 constexpr std::string_view kAnchorSalt = "ITBIGOIBGUALKVNOA6VITK31";
 
 }  // namespace
@@ -58,12 +104,13 @@
             body = php::ReplaceAll(body, whole, php::ReplaceAll(whole, text, hash));
         }
         // $keywords[trim(keyword)] = link: a later equal key replaces the link in place.
-        std::vector<std::pair<std::string, std::string>> links;
+        std::vector<std::pair<std::string, std::vector<std::string>>> links;  // key → the link's pieces
         for (const KeywordLink& word : words) {
             const std::string key(TrimPhp(word.keyword));
             if (!IsLiteralPattern(key)) return std::nullopt;
-            const std::string link =
-                "<a href='" + std::string(TrimPhp(word.url)) + "' target='_blank'><u>" + *Md5Hex(key) + "</u></a>";
+            // The link is preg_replace's replacement: references in the url count.
+            const std::vector<std::string> link = SplitReplacement(
+                "<a href='" + std::string(TrimPhp(word.url)) + "' target='_blank'><u>" + *Md5Hex(key) + "</u></a>");
             bool known = false;
             for (auto& [k, l] : links) {
                 if (k == key) l = link, known = true;
@@ -73,7 +120,7 @@
         const php::Value num{std::string(replaceNum)};
         const bool limited = php::LooseCompare(num, php::Value(0)) > 0;
         for (const auto& [key, link] : links) {
-            body = php::ReplaceAllNoCase(body, key, link, limited ? num.ToInt() : -1);
+            body = ReplaceKey(body, key, link, limited ? num.ToInt() : -1);
         }
         for (const auto& [key, link] : links) body = php::ReplaceAll(body, *Md5Hex(key), key);
         for (const auto& [hash, text] : hidden) body = php::ReplaceAll(body, hash, text);
